Several build settings tests can pass while the behaviour they describe is broken. The duplicate test compares names, the status test accepts an empty list on the second read, and the PDF test gives printing and copying the same index. The navigation pane default is compared between two builds but not with a fixed value. The group reset and override reset tests do not confirm what they start from, and no second build shows that an override reset stays with the selected one. Please make these tests fail in such cases, because a passing run should mean that the rules hold.

These tests have one weakness in common: the final comparison is right, but it can succeed for the wrong reason. Either the data it walks over may be missing, or two things that should be told apart carry the same value. The logic under test needs no change for this. I want each affected test to establish its own premises and to use inputs that separate a correct result from a plausible wrong one.

The clearest case is the second read of the statuses. The loop runs up to `again.size()`, so its length comes from the value being tested. If `StatusEntries()` returned nothing after the store, the loop would make no comparison and the test would pass. The earlier comparison of `linked` with `expected` covers the stored links, but says nothing about the list that is shown afterwards.

I therefore require `again` to have as many entries as `entries`, the list that was stored, before the loop starts. With three statuses and an empty `again`, the present lines check nothing, while the new lines stop at 0 against 3. I also compare the ids position by position. The expectation `i != 1` only makes sense if position 1 still holds the same status. The size check has to be an ASSERT, since the loop now indexes `entries` as well.

The PDF test has a subtler problem. It sets both choices to `k.index` and then reads both back against `k.index`. Suppose `PrintingIndex()` read the copying flags by mistake. With index 0 on both sides it would still return 0, and with index 2 it would still return 2. The direct reads of keys such as `PdfPermPrint` check the setters, but they cannot expose a getter that looks at the wrong pair.

Trying every pair of indexes solves that. For printing 0 and copying 2, the faulty getter returns 2 where 0 is expected. The same pair catches a `SetCopyingIndex` that also overwrites the printing flags. Today such an overwrite goes unnoticed, because it writes the values that are already there. I could pick a few mixed pairs by hand, but a nested loop over the existing cases is shorter and leaves no question about which pairs were chosen.

In the new loop I call both setters first and read the four keys afterwards. This is deliberate: the printing keys are then checked after the copying choice has been stored, which is when an overwrite would show. The fallback that is the opposite of the expected value stays, so a key that was never written still fails. The step that leaves the build and selects it again also stays. The trace now names both indexes, since a single number would no longer identify the failing pair.

The duplicate test compares the names and the row to select. A command that created a fresh build and gave it only the name "Site" would satisfy both, although it would not be much of a copy. I add a check that the last build has the kind "html", and another that its id differs from the id in the first row. Before indexing I assert that there are three builds, so a short list ends the test instead of reading past its end.

I stop at the kind and the id on purpose. A duplicate probably carries the output and the template along too, but whether an explicit output path should be copied as it stands is a rule I would have to confirm first. A check based on a guess would be worse than none. The kind is what makes the build an HTML build at all, so a copy without it would clearly be wrong.

For the stored defaults, the test compares both hexadecimal values between the two builds, but pins just the button value, "0x304e". The comment beside that check explains why pinning matters: two builds can agree and both be wrong. The same argument applies to the navigation pane. The data access class documents 0x61520 as the default for that style, so I pin "0x61520" for the untouched build. The existing comparison then extends the value to the build whose defaults were stored.

The group reset test gets its expectation from the row table itself. If no row carried the group "Window size and position", for instance after the group was renamed in the table alone, `reset` would be false for every row. `ResetGroup` would then presumably do nothing, and the final loop would pass. In the opposite case, with all rows in that one group, the test would never show that other rows are left alone.

Two assertions on the table settle this: at least one row is in the group, and not all of them are. I put the membership test into a small lambda, so that these assertions and the final loop use the same condition. I prefer this to a fixed number of rows, which would have to be updated whenever the page gains a control. That both sides exist today rests on the table, which is declared elsewhere, so it is worth confirming, but the purpose of the test already assumes it.

The same test also needs proof that each row has left its default before the reset. For a row inside the group whose default happened to be "7", storing "7" would change nothing, and the later check would succeed even if the reset skipped that row. At present such a row would only be noticed outside the group, where the final comparison expects a value other than the default. The new loop stops on it in either place and prints the row's key.

The overrides test checks that the date format is empty after `ResetOverrides()`, but not that it was set before. If `SetProjectDateTimeOverrides` stored nothing, the date would be empty both before and after, and the test would still pass. I now read "yyyy" back before the reset. I also give a second build the same formats and expect them to survive. The reset operations of the data access class take a build id, so one build's reset should not reach another.

The second build in that test is added without being selected, so `ResetOverrides()` still acts on `site`. I pass false when reading the formats, as the existing check does, so that the project's own formats cannot stand in for a missing override. Before the reset both builds must answer "yyyy"; afterwards `site` must answer an empty text and `other` must still answer "yyyy". A reset that cleared every build would satisfy the present test and fail the new one.

@@ -222,6 +222,12 @@
     ASSERT_TRUE(logic->RunCommand("Duplicate"));
     EXPECT_EQ(names(), (QStringList{"Site", "Book", "Site"}));
     EXPECT_EQ(logic->TakeRowToSelect(), 2);
+    // A fresh build that was only given the name would pass the checks above, so the kind has to
+    // match too. The copy is a build of its own, with another id than its source.
+    const TFxnBuildInfoArray builds = logic->BuildList();
+    ASSERT_EQ(builds.size(), 3u);
+    EXPECT_NE(builds[2].Id, builds[0].Id);
+    EXPECT_EQ(builds[2].Kind, "html");
 }
 
 // Every case starts with A enabled, B and C disabled and C selected. Invert therefore gives off,
@@ -345,7 +351,13 @@
     expected.sort();
     EXPECT_EQ(linked, expected);
     const std::vector<TFxnCheckEntry> again = logic->StatusEntries();
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Checked, i != 1) << i;
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        // Position 1 means the unticked status only while the order is the same as before.
+        EXPECT_EQ(again[i].Id, entries[i].Id) << i;
+        EXPECT_EQ(again[i].Checked, i != 1) << i;
+    }
 }
 
 // The mark depends on the folder part of the path alone. A relative output is taken from the
@@ -430,24 +442,31 @@
     EXPECT_EQ(logic->PrintingIndex(), 2);  // both keys default true
     EXPECT_EQ(logic->CopyingIndex(), 2);
     TFxnBuildsMeta& meta = connection->BuildsMeta();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.index);
-        logic->SetPrintingIndex(k.index);
-        // The fallback passed is the opposite of the expected value, so a key that was never
-        // written fails. For index 0 the expected value is false and a missing key would read as
-        // true.
-        EXPECT_EQ(meta.GetItemMetaBoolValue(book, "PdfPermPrint", !k.first), k.first);
-        EXPECT_EQ(meta.GetItemMetaBoolValue(book, "PdfPermHighResPrint", !k.second), k.second);
-        logic->SetCopyingIndex(k.index);
-        EXPECT_EQ(meta.GetItemMetaBoolValue(book, "PdfPermAccessibility", !k.first), k.first);
-        EXPECT_EQ(meta.GetItemMetaBoolValue(book, "PdfPermCopy", !k.second), k.second);
-        // Leaving the build and selecting it again checks that the index is rebuilt from the
-        // stored flags.
-        logic->SetCurrentBuild({});
-        logic->SetCurrentBuild(book);
-        EXPECT_EQ(logic->PrintingIndex(), k.index);
-        EXPECT_EQ(logic->CopyingIndex(), k.index);
-    }
+    // Every pair of indexes is tried. If both choices always had the same index, a PrintingIndex
+    // that read the copying flags, or a SetCopyingIndex that also overwrote the printing flags,
+    // would go unnoticed.
+    for (const Case& p : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("printing " + std::to_string(p.index) + ", copying " +
+                         std::to_string(c.index));
+            // Both are set before any flag is read, so the printing flags are checked after the
+            // copying choice was stored.
+            logic->SetPrintingIndex(p.index);
+            logic->SetCopyingIndex(c.index);
+            // The fallback passed is the opposite of the expected value, so a key that was never
+            // written fails. For index 0 the expected value is false and a missing key would read
+            // as true.
+            EXPECT_EQ(meta.GetItemMetaBoolValue(book, "PdfPermPrint", !p.first), p.first);
+            EXPECT_EQ(meta.GetItemMetaBoolValue(book, "PdfPermHighResPrint", !p.second), p.second);
+            EXPECT_EQ(meta.GetItemMetaBoolValue(book, "PdfPermAccessibility", !c.first), c.first);
+            EXPECT_EQ(meta.GetItemMetaBoolValue(book, "PdfPermCopy", !c.second), c.second);
+            // Leaving the build and selecting it again checks that each index is rebuilt from its
+            // own stored flags.
+            logic->SetCurrentBuild({});
+            logic->SetCurrentBuild(book);
+            EXPECT_EQ(logic->PrintingIndex(), p.index);
+            EXPECT_EQ(logic->CopyingIndex(), c.index);
+        }
 }
 
 // Writes each row's shown value back to one build and nothing to the other. If a shown default
@@ -464,6 +483,7 @@
     // Pins the result itself, as the comparisons above would also pass if both builds were wrong
     // in the same way.
     EXPECT_EQ(meta.GetChmButtonVisibilityHex(plain), "0x304e");
+    EXPECT_EQ(meta.GetChmNavigationPaneStyleHex(plain), "0x61520");
     for (const auto* rows :
          {&TFxnBuildSettingsLogic::ChmRows(), &TFxnBuildSettingsLogic::PdfRows()})
         for (const TFxnSettingRow& row : *rows) {
@@ -485,9 +505,19 @@
         logic->StoreSetting(row, row.Kind == TFxnSettingKind::Bool
                                      ? (QLatin1String(row.Default) == u"True" ? "False" : "True")
                                      : "7");
+    const auto inGroup = [](const TFxnSettingRow& row) {
+        return QLatin1String(row.Group) == u"Window size and position";
+    };
+    // The table must have rows on both sides: without one in the group nothing would be reset, and
+    // without one outside it nothing would show that the others are left alone.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), inGroup));
+    ASSERT_FALSE(std::all_of(rows.begin(), rows.end(), inGroup));
+    // A row of the group that is still on its default would pass below even if the reset missed it.
+    for (const TFxnSettingRow& row : rows)
+        ASSERT_FALSE(logic->SettingValue(row) == QLatin1String(row.Default)) << row.Key;
     logic->ResetGroup(rows, "Window size and position");
     for (const TFxnSettingRow& row : rows) {
-        const bool reset = QLatin1String(row.Group) == u"Window size and position";
+        const bool reset = inGroup(row);
         // Compares two yes/no values, so it fails both when a row of the group keeps its value and
         // when a row outside the group is reset.
         EXPECT_EQ(logic->SettingValue(row) == QLatin1String(row.Default), reset) << row.Key;
@@ -683,12 +713,21 @@
     // These formats are stored by a separate call from the options, so the reset has to clear both
     // stores.
     connection->BuildsMetaEx().SetProjectDateTimeOverrides(site, formats);
+    // A second build gets the same formats but is not selected, so the reset must not reach it.
+    const QString other = add("Other", "html");
+    connection->BuildsMetaEx().SetProjectDateTimeOverrides(other, formats);
+    // Formats that were never stored would read as empty after the reset as well.
+    for (const QString& id : {site, other})
+        EXPECT_EQ(connection->BuildsMetaEx().GetProjectDateTimeFormatOverrides(id, false).Date,
+                  "yyyy");
     logic->ResetOverrides();
     o = logic->OptionsOverrides();
     EXPECT_TRUE(o.Title.isEmpty());
     EXPECT_EQ(o.Charset, -1);
     EXPECT_TRUE(
         connection->BuildsMetaEx().GetProjectDateTimeFormatOverrides(site, false).Date.isEmpty());
+    EXPECT_EQ(connection->BuildsMetaEx().GetProjectDateTimeFormatOverrides(other, false).Date,
+              "yyyy");
 }
 
 }  // namespace
